When the scale is too low for the data, the checker prints one warning for every value above the scale's maximum. A full chart can give 225 nearly identical lines, which bury the findings that need attention. When many values are above the maximum, the warnings should be gathered by row or by column, whichever gives fewer. A gathered warning should say how many values it covers, which row or column they are in and how large the largest is. The summary's warning count may drop accordingly. Files with up to ten such values should be reported as they are today.

The check for bars above the walls is a double loop over `chartData.rowCount` and `chartData.columnCount`. It skips a value that is at most `chartData.scaleMax` and pushes one `Finding` for any other value. Nothing in the loop limits or combines those findings, so the output grows with the number of values above the maximum.

That suits a stray value, where the user wants the exact place of one odd number. It suits a wrong scale badly. If the scale line says 100 and the data is in thousands, every cell is above the maximum. `MAX_ROWS` and `MAX_COLUMNS` are both 15, so the loop can produce 225 warnings that differ only in place and number. The user made one mistake, and a useful warning about a label can get lost among them.

Take a scale with the maximum 100 and a table of 4 rows by 3 columns in which each value is 2500. The present loop gives 12 findings, each reading "value 2500 is above the scale's maximum, 100: its bar rises above the walls". None of them says that the whole table is affected, so the user has to work that out from the places.

The simplest remedy would be a cap, like the one the reader applies to its own notes with `DATA_FILE_MAX_NOTES` and `moreNotes`. I prefer not to copy it here. A cap shows the first few places and hides the rest, although the useful fact is the pattern: which rows or columns are too high, and by how much. Gathering keeps that fact and still shortens the output.

Gathering by row alone is not enough. A common layout has a column of totals beside ordinary columns, and there each row holds exactly one value above the maximum. Grouping by row would leave the number of warnings as it was. I therefore group the same bars both ways and keep the grouping with fewer groups. Rows win a tie, because a row is one line of the data file and is easier to find.

With 12 rows whose values are above the maximum only in a column labelled Total, the present loop gives 12 warnings. Grouping by row gives 12 groups and grouping by column gives one, so the new code reports a single finding. If the largest total is 2500 and the maximum is 100, it reads "12 values in column 'Total' are above the scale's maximum, 100 (the largest is 2500): their bars rise above the walls". The 4 by 3 table from before gives three findings, one per column, each covering 4 values.

The largest value belongs in the gathered warning because it is what the user needs to repair the scale line. With only a count, they would have to search the row or column for a maximum that fits. The other values matter less, since a scale that holds the largest one holds them all.

Small numbers of such values keep today's treatment. I put the limit at 10, in a constant beside `CHART_MAX_SCALE_STEPS`. Ten lines still fit comfortably on a screen, and at that size the exact places are worth more than a shorter list. The number is a judgement rather than something the chart dictates, so it should have a name and a comment. The comparison is inclusive: 10 bars are reported singly, and gathering starts at 11.

Above the limit, a group can still hold a single bar. Eleven values on a diagonal give 11 row groups and 11 column groups, and nothing is gained by gathering them. A group of one therefore gets the same warning as a single bar, with its own value and place. This also means that the gathered text always speaks of at least two values, so its plural wording is right. I build the single warning in one helper, so that both paths share the same words.

A gathered finding still needs a place, since findings are printed with a line and a column. I use the first value of the group. The bars are collected row by row and column by column, and the grouping keeps that order, so the first element is also the earliest in the file. The findings are probably sorted by place afterwards, so the order in which I push the groups should not matter, but that has to be checked. Two groups of the same kind never share a value, so they never share a first place.

The gathered warning names its row or column by the label from `chartData`, passed through `quoted` so that control characters appear as "?". I am not certain that the reader always supplies a label, and an empty pair of quotes would tell the user nothing. For an empty label I fall back to the number counted from 1, as in "row 3". Two rows with the same label stay distinguishable, because each finding has its own place.

Collecting the bars first, instead of counting them in one pass and reporting them in another, keeps the comparison with `chartData.scaleMax` in one spot. It stays the same `<=` test, so a value equal to the maximum is still not reported. The grouping takes a pointer to the row or column member, which avoids writing the same loop twice. At most 225 small records are involved, so building both groupings costs nothing that matters.

The change that a user notices besides the text is the count of warnings in the summary. It probably follows from the number of findings, so it falls when values are gathered: the 4 by 3 example would contribute 3 instead of 12. I think that is right, because the count should match the warnings that the user reads. The exit status should be unaffected, since the program's contract returns 0 for a file that it would chart, with warnings or without.

Tests should pin down both sides of the limit: 10 values above the maximum give 10 single warnings with the present text, and 11 values in one row give one gathered warning at the first of them. The column of totals should give one warning that names the column, and a full table with fewer columns than rows should be gathered by column. A square table should be gathered by row, which fixes the tie. The diagonal of 11 should still give single warnings, and a value equal to the maximum should give none.

@@ -1,6 +1,7 @@
 // The data-file checker: the reader's own findings (how it read each field) together with what the
 // chart does with the texts and values it was given (characters without glyphs, bars above the
-// walls, a scale too fine for the walls' height), printed in the form compilers use.
+// walls, which are gathered by row or column when they are many, a scale too fine for the walls'
+// height), printed in the form compilers use.
 #include "batch/check.h"
 
 #include <algorithm>
@@ -21,10 +22,22 @@
 // height and draws its grid lines closer together.
 constexpr int CHART_MAX_SCALE_STEPS = 15;
 
+// Up to this many bars above the walls get a warning each. More of them point to a scale that does
+// not suit the data, and are gathered by row or by column.
+constexpr size_t BARS_ABOVE_REPORTED_SINGLY = 10;
+
 struct Finding {
     DataFilePlace place;
     bool error;
     std::string text;
+};
+
+// A value above the scale's maximum, whose bar rises above the walls.
+struct BarAbove {
+    int row;
+    int column;
+    float value;
+    DataFilePlace place;
 };
 
 std::string placed(const Finding& finding) {
@@ -61,6 +74,14 @@
 
 std::string counted(int count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A row or column (what) as a finding names it: by its label, or by its number, counted from 1,
+// when the label is empty.
+std::string labelledName(const char* what, const char* label, int index) {
+    std::string name = std::string(what) + " ";
+    if (label[0] == '\0') return name + std::to_string(index + 1);
+    return name + "'" + quoted(label) + "'";
 }
 
 // A text that the chart draws, read at place: the lettering leaves out every character it has no
@@ -86,6 +107,66 @@
     const char* found = part[0] == '\0' ? nullptr : std::strstr(line + from, part);
     size_t offset = found == nullptr ? 0 : static_cast<size_t>(found - line);
     return {scaleLineAt.line, scaleLineAt.column + static_cast<int32_t>(offset)};
+}
+
+// The warning for a single bar above the walls.
+Finding barFinding(const BarAbove& bar) {
+    return {bar.place, false,
+            "value " + numberText(bar.value) + " is above the scale's maximum, " +
+                quoted(chartData.scaleMaxText) + ": its bar rises above the walls"};
+}
+
+// The warning for several bars above the walls that share a row or a column, placed at the first
+// of them in the file.
+Finding barsFinding(const std::vector<BarAbove>& bars, bool byRow) {
+    const BarAbove& first = bars.front();
+    const BarAbove& highest = *std::max_element(
+        bars.begin(), bars.end(),
+        [](const BarAbove& a, const BarAbove& b) { return a.value < b.value; });
+    std::string where =
+        byRow ? labelledName("row", chartData.rowLabels[first.row], first.row)
+              : labelledName("column", chartData.columnLabels[first.column], first.column);
+    return {first.place, false,
+            counted(static_cast<int>(bars.size()), "value") + " in " + where +
+                " are above the scale's maximum, " + quoted(chartData.scaleMaxText) +
+                " (the largest is " + numberText(highest.value) +
+                "): their bars rise above the walls"};
+}
+
+// The bars gathered by axis, their row or their column: the groups that hold any, each in the
+// order of the file.
+std::vector<std::vector<BarAbove>> gatherBars(const std::vector<BarAbove>& bars,
+                                              int BarAbove::*axis) {
+    std::vector<std::vector<BarAbove>> groups(
+        static_cast<size_t>(std::max(MAX_ROWS, MAX_COLUMNS)));
+    for (const BarAbove& bar : bars) groups[static_cast<size_t>(bar.*axis)].push_back(bar);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const std::vector<BarAbove>& group) { return group.empty(); }),
+                 groups.end());
+    return groups;
+}
+
+// A bar's height is not limited to the walls. A few bars above them are reported one by one, many
+// by row or by column, whichever takes fewer warnings.
+void checkBarHeights(const DataFileFindings& read, std::vector<Finding>& findings) {
+    std::vector<BarAbove> bars;
+    for (int row = 0; row < chartData.rowCount; ++row) {
+        for (int column = 0; column < chartData.columnCount; ++column) {
+            float value = chartData.values[row][column];
+            if (value <= chartData.scaleMax) continue;
+            bars.push_back({row, column, value, read.valuesAt[row][column]});
+        }
+    }
+    if (bars.size() <= BARS_ABOVE_REPORTED_SINGLY) {
+        for (const BarAbove& bar : bars) findings.push_back(barFinding(bar));
+        return;
+    }
+    std::vector<std::vector<BarAbove>> rows = gatherBars(bars, &BarAbove::row);
+    std::vector<std::vector<BarAbove>> columns = gatherBars(bars, &BarAbove::column);
+    bool byRow = rows.size() <= columns.size();
+    for (const std::vector<BarAbove>& group : byRow ? rows : columns)
+        findings.push_back(group.size() == 1 ? barFinding(group.front())
+                                             : barsFinding(group, byRow));
 }
 
 // What the chart does with the data that the reader accepted.
@@ -106,17 +187,7 @@
     checkLettering(chartData.scaleMaxText,
                    placeInScaleLine(chartData.scaleMaxText, afterDash, read.scaleLineAt), findings);
 
-    // A bar's height is not limited to the walls.
-    for (int row = 0; row < chartData.rowCount; ++row) {
-        for (int column = 0; column < chartData.columnCount; ++column) {
-            float value = chartData.values[row][column];
-            if (value <= chartData.scaleMax) continue;
-            findings.push_back({read.valuesAt[row][column], false,
-                                "value " + numberText(value) + " is above the scale's maximum, " +
-                                    quoted(chartData.scaleMaxText) +
-                                    ": its bar rises above the walls"});
-        }
-    }
+    checkBarHeights(read, findings);
 
     // The steps as the chart build counts them, rounded to the nearest.
     double steps =
